When SDL refuses to copy the font atlas into its texture, or refuses a draw call for the console's triangles, the console comes out garbled or missing and nothing says why. Log SDL's reason in both cases, without repeating the draw error every frame.

The constructor calls SDL_UpdateTexture and ignores its result, then sets the blend mode and hands the texture to the atlas. If the copy fails, the texture is used anyway with contents that nobody wrote. Likewise, the loop in Render ignores what SDL_RenderGeometryRaw returns, so a refused command simply leaves its triangles out. Both functions return a nonzero value on failure and leave the cause in SDL_GetError, but that text is lost here.

The upload happens once per renderer, so it can log directly. I include the atlas size because it helps to tell a size problem from others. The constructor still carries on after a failed upload, since the aim is to report the failure and not to change what gets drawn. The draw call is different: it runs for each visible command in each frame, and a persistent cause would flood the log, which probably feeds the very console being drawn. A function-local static flag limits the draw error to the first one and needs no new member in the class. The flag is set before logging because log subscribers run synchronously, so a handler that led back into Render could not log the error again.

Take a 512 by 64 atlas whose upload fails. Today nothing is logged; afterwards there is one error that names 512x64 and gives SDL's text. For a command with an ElemCount of 36 that SDL refuses in 100 consecutive frames, the log now gets no lines, and afterwards it gets one that mentions 36 indices. The loop goes on to the next command in either case.

The flag belongs to the process, not to the renderer. A second renderer that fails after the first has already logged a draw error therefore stays quiet, which I accept for a diagnostic. A test should pin down that two failing Render calls produce a single error, that successful drawing logs nothing, and that the arguments passed to SDL_RenderGeometryRaw are the same as before.

@@ -30,7 +30,10 @@
   }
   // The pixels stay the atlas's own and are not freed here; a row is width * 4 bytes, four per
   // pixel.
-  SDL_UpdateTexture(fontTexture_, nullptr, pixels, width * 4);
+  if (SDL_UpdateTexture(fontTexture_, nullptr, pixels, width * 4) != 0) {
+    engine::LogError("The console's font texture (" + std::to_string(width) + "x" +
+                     std::to_string(height) + ") can't be filled: " + SDL_GetError());
+  }
   SDL_SetTextureBlendMode(fontTexture_, SDL_BLENDMODE_BLEND);
   io.Fonts->SetTexID(fontTexture_);
 }
@@ -80,12 +83,19 @@
       // Indices count from the command's VtxOffset, so the vertex pointer and the count both start
       // there. Position, colour and texture coordinates are read from the same interleaved
       // vertices, hence the equal strides.
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(command.GetTexID()), &first->pos.x,
-                            sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col),
-                            sizeof(ImDrawVert), &first->uv.x, sizeof(ImDrawVert),
-                            list.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
-                            indices + command.IdxOffset, static_cast<int>(command.ElemCount),
-                            sizeof(ImDrawIdx));
+      const int result = SDL_RenderGeometryRaw(
+          renderer_, static_cast<SDL_Texture*>(command.GetTexID()), &first->pos.x,
+          sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert),
+          &first->uv.x, sizeof(ImDrawVert),
+          list.VtxBuffer.Size - static_cast<int>(command.VtxOffset), indices + command.IdxOffset,
+          static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
+      // Logged once per run: a lasting failure would otherwise fill the log every frame.
+      static bool failureLogged = false;
+      if (result != 0 && !failureLogged) {
+        failureLogged = true;
+        engine::LogError("The console's triangles can't be drawn (" +
+                         std::to_string(command.ElemCount) + " indices): " + SDL_GetError());
+      }
     }
   }
   // Scale goes back before the clip, because SDL converts a clip rectangle with the scale in force
